The picture benchmark measures painting with a single picture drawn over and over into one cell, and looking up with single path queries. A real list behaves differently: its first page shows many pictures that are not in memory yet, and a fill looks up its files under one folder listing. Please have the benchmark also report the first paint of a page of different pictures, both rendered while painting and rendered beforehand, then the repaint of that page, and a fill's look-ups with and without the listing. The figures reported today must keep their names and meaning.

The benchmark draws everything into one cell, `{2, 2, 22, 22}`, of a 64 x 64 bitmap. The replay loop calls `DrawMetafile` with the same `emf` for `kDraws`, that is 300, iterations. The section on the kept copy does the same through one `PictureCache`. These figures answer what one cell costs in the best case, but not what a list costs when it first appears.

The first paint is the missing case. `PictureCache` renders a slot once and afterwards copies it, so a loop over one picture pays for one render and then for hundreds of copies. Since `bench::MedianPair` also runs each side once as a warm-up, that one render probably never reaches the median at all. A slowdown in the render into the strip would therefore leave the cached figure untouched.

The look-up section has a similar gap. It times `cache.MetafilePath(f)`, which returns only the path. A fill needs more than the path: `LookUp` also learns the write times and sizes, and `NeedsRecording` decides from them whether the picture must be recorded. `FolderListingScope` exists so that a fill asks for one listing per folder instead of one status query per file, and the present figures say nothing about whether that pays off.

For the first paint I build a page of 30 rows from the recordings that the benchmark has already made, one recording per row. The page goes after the recording section, because it needs the `recordings` vector and the files behind it. Taking the first `kPageRows` recordings is safe only while there are at least that many files, so a `static_assert` ties `kPageRows` to `kFiles`.

The rows need places of their own, otherwise the page is again a single cell. `RowCell` puts row 0 at `{2, 2, 22, 22}`, which is exactly the present cell, so the existing measurements draw where they drew before. Row 29 gets a top of 2 + 29 * 24 = 698 and a bottom of 718. In the present bitmap of height 64, row 2 would already run from 50 to 70 and be clipped, so the bitmap becomes 30 * 24 = 720 pixels high. Its width stays 64.

The program has two ways to fill the cache: `Draw` renders during the paint, and `RenderCell` followed by `Store` takes pictures rendered on another thread. I compare what each leaves to the painting thread. One side clears its cache and calls `Draw` for every row. The other side clears its cache, stores the cells that were rendered beforehand and copies them with `DrawKept`. Both sides start with `Clear`, which frees the strips, so both pay for building them again in each round.

I considered starting a real worker thread for the second side. That would mix scheduling and waiting into the figure, while the question is how long the painting thread is busy. Rendering the cells before the comparison and timing that part on its own with `bench::TimeMs` keeps the two costs apart. The cost of `RenderCell` comes from a single run over the page, so it is a rougher figure than the medians, but it still shows what is moved to the other thread.

Each row asks `QueryFileStamp` on both sides, because the painter makes one status query per cell. Leaving it out on the stored side would flatter that side. The query also matters for correctness: `DrawKept` copies a picture only when the stamp still matches the file.

A fast figure can mean that nothing was drawn. `DrawKept` returns false when no matching picture is kept, and a failed render keeps no slot. I therefore print how many rows the stored side really copied in its last round, and how many slots the other cache holds after the first paint. With every recording readable I expect both counts to be 30. A lower count tells the reader to distrust the times next to it.

The repaint runs over the cache that the last first paint filled, again with 300 draws, so that its figure compares with the existing one per cell. At present iteration 31 draws the same cell as iteration 0. In the page loop it draws `page[31 % 30]`, which is row 1 at `{2, 26, 22, 46}`, and each row is drawn ten times per round. The other side draws the same icon at the same places with `DrawIconEx`, so the ratio has the same kind of baseline as the ratio for a single cell. I also reword the comment on the section for one cell, so that nobody takes its figure for that of a page.

For the fill I run one lambda, which calls `LookUp` and `NeedsRecording` for each file, once inside a `FolderListingScope` and once without it. Both sides share the existing `cache`, which may already know its folders and the listings of unchanged ones. The result therefore describes a later fill of a running program and not the very first one. A fresh `MetafileCache` in each round would add the query for the temporary folder to both sides and blur the difference that I want to see. The results feed `found`, as in the neighbouring loops, so the compiler cannot drop the work.

All existing `bench::Print` names stay as they are, and the new figures get names of their own, so whatever reads the output by name keeps working and only finds more lines. The exit code still depends on `found == 0`, and the fill can only add to `found`. There is no separate test to write for timings. The things to check by hand are that both page counts are 30 and that the figures for one cell stay in their usual range with the taller bitmap.

@@ -1,5 +1,6 @@
 // Shell pictures: replaying a cached picture into a list cell against drawing the icon
-// directly; recording pictures and looking up existing ones, per 1,000 files.
+// directly; the first paint and the repaint of a page of different pictures; recording
+// pictures and looking up existing ones, singly and as a fill does, per 1,000 files.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -17,6 +18,34 @@
 
 constexpr int kFiles = 200;
 constexpr int kDraws = 300;
+constexpr int kPageRows = 30;  // the rows of one page of a list
+constexpr int kRowHeight = 24;
+constexpr SIZE kCell{20, 20};
+static_assert(kPageRows <= kFiles);
+
+// The picture cell of a row in the bitmap that everything is drawn into.
+RECT RowCell(int row) {
+  const LONG top = 2 + row * kRowHeight;
+  return {2, top, 2 + kCell.cx, top + kCell.cy};
+}
+
+// One row of a page: its recording, its place, and its picture rendered beforehand.
+struct PageRow {
+  std::wstring metafile;
+  RECT cell{};
+  RenderedCell rendered;
+};
+
+std::vector<PageRow> MakePage(const std::vector<std::wstring>& recordings) {
+  std::vector<PageRow> page;
+  for (int i = 0; i < kPageRows; ++i) page.push_back({recordings[i], RowCell(i), RenderCell(recordings[i], kCell)});
+  return page;
+}
+
+// Draws a row as the painter does: one status query, then the kept picture or a render.
+void PaintRow(HDC dc, PictureCache& pictures, const PageRow& row) {
+  pictures.Draw(dc, row.metafile, QueryFileStamp(row.metafile), row.cell);
+}
 
 std::wstring Notepad() {
   wchar_t windows[MAX_PATH]{};
@@ -38,9 +67,9 @@
   win::Icon icon(info.hIcon);
   win::WindowDc screen(nullptr);
   win::MemoryDc dc(::CreateCompatibleDC(screen.get()));
-  win::Bitmap bitmap(::CreateCompatibleBitmap(screen.get(), 64, 64));
+  win::Bitmap bitmap(::CreateCompatibleBitmap(screen.get(), 64, kPageRows * kRowHeight));
   win::SelectedObject selected(dc.get(), bitmap.get());
-  const RECT cell{2, 2, 22, 22};
+  const RECT cell = RowCell(0);
   auto [replay, direct] = bench::MedianPair(
       [&] {
         for (int i = 0; i < kDraws; ++i) DrawMetafile(dc.get(), emf, cell);
@@ -52,7 +81,8 @@
   bench::Print("draw_icon_cell_us", direct * 1000 / kDraws);
   bench::Print("draw_metafile_vs_drawiconex_ratio", replay / direct);
 
-  // A cell as the painter draws it now: its one status query and the copy kept in memory.
+  // One cell as the painter draws it again, the same picture each time: its one status query
+  // and the copy kept in memory.
   PictureCache pictures;
   auto [kept, iconAgain] = bench::MedianPair(
       [&] {
@@ -111,6 +141,48 @@
     bench::Print("record_folder_bound_each_time_vs_shell_icon_ratio", unkept / shellAgain);
   }
 
+  // The first paint of a page, each row another picture and none kept yet: rendered while
+  // painting, against rendered beforehand and only stored and copied by the painting thread.
+  std::vector<PageRow> page;
+  double beforehand = bench::TimeMs([&] { page = MakePage(recordings); });
+  PictureCache painted;
+  PictureCache stored;
+  size_t copied = 0;
+  auto [firstPaint, storedPaint] = bench::MedianPair(
+      [&] {
+        painted.Clear();
+        for (const auto& row : page) PaintRow(dc.get(), painted, row);
+      },
+      [&] {
+        stored.Clear();
+        copied = 0;
+        for (const auto& row : page) stored.Store(row.metafile, row.rendered);
+        for (const auto& row : page) {
+          copied += stored.DrawKept(dc.get(), row.metafile, QueryFileStamp(row.metafile), row.cell);
+        }
+      });
+  bench::Print("render_cell_beforehand_us", beforehand * 1000 / kPageRows);
+  bench::Print("first_paint_cell_us", firstPaint * 1000 / kPageRows);
+  bench::Print("stored_picture_cell_us", storedPaint * 1000 / kPageRows);
+  bench::Print("stored_picture_vs_first_paint_ratio", storedPaint / firstPaint);
+  // Both are kPageRows when every picture was really drawn.
+  bench::Print("page_pictures_kept", static_cast<double>(painted.SlotCount()));
+  bench::Print("page_stored_pictures_copied", static_cast<double>(copied));
+
+  // The same page painted again, from the pictures its last first paint kept.
+  auto [repaint, pageIcons] = bench::MedianPair(
+      [&] {
+        for (int i = 0; i < kDraws; ++i) PaintRow(dc.get(), painted, page[i % kPageRows]);
+      },
+      [&] {
+        for (int i = 0; i < kDraws; ++i) {
+          const RECT& at = page[i % kPageRows].cell;
+          ::DrawIconEx(dc.get(), at.left, at.top, icon.get(), kCell.cx, kCell.cy, 0, nullptr, DI_NORMAL);
+        }
+      });
+  bench::Print("page_repaint_cell_us", repaint * 1000 / kDraws);
+  bench::Print("page_repaint_vs_drawiconex_ratio", repaint / pageIcons);
+
   size_t found = 0;
   auto [lookup, bare] = bench::MedianPair(
       [&] {
@@ -122,5 +194,19 @@
   bench::Print("metafile_path_lookup_ms_per_1000_files", lookup * 1000 / kFiles);
   bench::Print("bare_existence_test_ms_per_1000_files", bare * 1000 / kFiles);
   bench::Print("lookup_vs_bare_existence_ratio", lookup / bare);
+
+  // All that a fill asks about each file, under its folder listing and without one.
+  auto lookUpAll = [&] {
+    for (const auto& f : files) found += !NeedsRecording(cache.LookUp(f));
+  };
+  auto [fill, unlisted] = bench::MedianPair(
+      [&] {
+        FolderListingScope listings;
+        lookUpAll();
+      },
+      lookUpAll);
+  bench::Print("fill_lookup_ms_per_1000_files", fill * 1000 / kFiles);
+  bench::Print("fill_lookup_without_listing_ms_per_1000_files", unlisted * 1000 / kFiles);
+  bench::Print("fill_lookup_vs_without_listing_ratio", fill / unlisted);
   return found == 0;  // keeps the loops from being dropped
 }
